When the main window shows a failure ("页面加载失败" or "启动失败"), the view offers its retry through the button alone. People are used to pressing F5 or Ctrl+R when a page does not come up, and here those keys do nothing for them. While either failure is shown, F5 and Ctrl+R should do what the button does, without starting a second retry while one is still running. Combinations with additional modifiers should pass through untouched. Once the failure view is gone, the two keys must go back to whatever else the window does with them.

ContentView builds a StartupFailureView in showFailure and hands its model to the window. The retry closure reaches the user through that model, as the action behind the button. Nothing in showFailure asks the window for key presses, so F5 or Ctrl+R on a failed page has no route to the retry. In a window whose content is normally a web page, those are the keys people try first, and both failures end in the same showFailure call, so one addition there serves both.

The window already has what is needed. Window::addKeyMonitor registers a function that sees a key press before anything else in the window does and consumes it by returning true, and removeKeyMonitor takes it out again. The window's page view already adds its keyboard commands to the same window, so a key monitor is an established way to do this. The key names are settled too: KeyEvent reports "f5" by name and "r" as a lower-case character whatever the modifiers are.

The real question is how long the monitor should live. I could register it once in appear and let it check failureView_ on each key, but then it would sit in the window's list ahead of the page's own monitors for the whole life of the content, although it is useful only during a failure. It would also need an id kept somewhere and a removal in disappear. Tying it to the failure view is more exact: the keys should work precisely as long as that view exists.

StartupFailureView keeps the changed callback it is given, and that callback goes when the view goes. So I put the registration into a small scope object, KeyMonitorScope, which adds the monitor in its constructor and removes it in its destructor, and let the changed closure own it through a shared_ptr. The shared_ptr is needed because std::function requires a copyable closure. With this, the existing failureView_.reset() calls in disappear and render, and the replacement in showFailure, each end the registration without a separate step that somebody could forget. The ownership is slightly indirect, so I say it in comments at those places.

The monitor holds a weak reference to the ContentView, like the changed callback beside it, and looks up failureView_ when a key arrives. It calls pressRetry, which is the view's own entry point for the button, rather than calling the retry closure directly. Going around the view would skip its isRetrying state and leave the button enabled during a retry started by key. While isRetrying is true, the monitor starts nothing but still consumes the key, because a held F5 should not leak through to something else in the window halfway through a retry.

Take a page-load failure with an entry URL present, and a key event whose key is "f5" with no modifiers. Today ContentView never hears of it, and shown() stays PageLoadFailure. With the monitor, isRetryKey returns true and pressRetry runs clearPageLoadFailure. That task waits for the next main-loop turn and then clears the failure. The host's change signal leads to render, which picks Shown::WebView, drops the failure view together with its monitor, and builds a new web view. A key event with key "r", control and shift gives false from isRetryKey, since shift is set, so it goes on to whatever comes next, exactly as it does now. Plain "r" is also refused, because without control only "f5" matches.

Re-entrancy deserves care in the start-failure case. There restart awaits the host's start without first yielding, so the host may publish a change while the monitor is still on the stack, and render may then destroy the failure view and remove the running monitor. KeyMonitorList explicitly allows a monitor to remove itself or add others while it runs. For that reason the monitor touches neither self nor the view after pressRetry and simply returns true. If the start fails again at once and a new view adds its own monitor during the same dispatch, the key is already marked consumed when that one's turn comes, so one press cannot retry twice.

When one failure replaces another, the new scope is created before the old view is released, so two monitors are registered for a moment. No key is dispatched in between, and both would look up the same failureView_ anyway. When showFailure is called again for the same title and message, the view is kept and so is its monitor, so repeated renders do not pile up registrations. The comment on clearPageLoadFailure speaks only of a button press, so it has to mention the key press as well.

The visible change is limited to the two key combinations while a failure view exists; titles, messages and the button stay as they are. The window must outlive the registration, and the scope guarantees that by holding its own shared_ptr to it.

Tests should dispatch "f5" and control with "r" in both failure states and expect the retry to run once. They should also check that control with shift and "r" is not consumed, that a press during a running retry is consumed without a second start, and that neither key is consumed after the web view returns or after disappear.

@@ -1,17 +1,42 @@
 #include "Quillstar/Shell/ContentView.h"
 
+#include <memory>
+#include <utility>
+
 #include "Platform/Platform.h"
+#include "Platform/Window.h"
 #include "Support/MainLoop.h"
 
 namespace quillstar {
 
 namespace {
-// Runs on the next main-loop turn, after the button press that asked for it has returned; the
-// host may be gone by then.
+// Runs on the next main-loop turn, after the button or key press that asked for it has
+// returned; the host may be gone by then.
 Task<void> clearPageLoadFailure(WeakPtr<WebAppHost> host) {
     co_await sleepFor(0);
     if (auto* live = host.get()) live->setPageLoadFailure(std::nullopt);
 }
+
+// F5 or Ctrl+R, without further modifiers: the keys that press the failure view's button.
+bool isRetryKey(const KeyEvent& event) {
+    const auto& modifiers = event.modifiers;
+    if (modifiers.shift || modifiers.alt || modifiers.super) return false;
+    return modifiers.control ? event.key == "r" : event.key == "f5";
+}
+
+// A key monitor that stays in its window as long as this object lives.
+class KeyMonitorScope {
+public:
+    KeyMonitorScope(std::shared_ptr<Window> window, KeyMonitor monitor)
+        : window_(std::move(window)), id_(window_->addKeyMonitor(std::move(monitor))) {}
+    ~KeyMonitorScope() { window_->removeKeyMonitor(id_); }
+    KeyMonitorScope(const KeyMonitorScope&) = delete;
+    KeyMonitorScope& operator=(const KeyMonitorScope&) = delete;
+
+private:
+    std::shared_ptr<Window> window_;
+    KeyMonitorId id_;
+};
 
 // The failure view's button may outlive the host it restarts.
 Task<void> restart(WeakPtr<WebAppHost> host) {
@@ -35,17 +60,29 @@
     hostChanged_.disconnect();
     if (webView_) webView_->dismantle();
     webView_.reset();
-    failureView_.reset();
+    failureView_.reset();  // its retry keys leave the window with it
 }
 
 void ContentView::showFailure(std::string title, std::string message, StartupFailureView::Retry retry) {
-    // The same failure keeps its view (and its button's state); another one replaces it.
+    // The same failure keeps its view (with its button's state and its retry keys); another one
+    // replaces it.
     if (!failureView_ || failureView_->title() != title || failureView_->message() != message) {
+        auto retryKeys = std::make_shared<KeyMonitorScope>(
+            window_, [weak = weakFactory_.weak()](const KeyEvent& event) {
+                if (!isRetryKey(event)) return false;
+                auto* self = weak.get();
+                if (!self || !self->failureView_) return false;
+                // Consumed during a retry too, but a second one does not start. The press may
+                // replace the view and remove this monitor: nothing of them is used after it.
+                if (!self->failureView_->isRetrying()) self->failureView_->pressRetry();
+                return true;
+            });
+        // The view owns `changed`, and through it the retry keys: they work while it exists.
+        auto changed = [weak = weakFactory_.weak(), retryKeys = std::move(retryKeys)] {
+            if (auto* self = weak.get()) self->window_->showFailure(self->failureView_->model());
+        };
         failureView_ = std::make_unique<StartupFailureView>(std::move(message), std::move(title), std::move(retry),
-                                                            [weak = weakFactory_.weak()] {
-                                                                if (auto* self = weak.get())
-                                                                    self->window_->showFailure(self->failureView_->model());
-                                                            });
+                                                            std::move(changed));
     }
     window_->showFailure(failureView_->model());
 }
@@ -62,6 +99,8 @@
         webView_->dismantle();
         webView_.reset();
     }
+    // The retry keys go with the failure view, before a new web view's keyboard commands join
+    // the window.
     if (next != Shown::PageLoadFailure && next != Shown::StartFailure) failureView_.reset();
     if (next != Shown::Loading) loadingView_.reset();
 
